`write_kitti_flow` takes a `valid` mask, but `write_flo`, `write_pfm` and `write_kitti_disparity` do not. A caller who keeps validity in a separate boolean array has to copy the data and put NaN into it before calling any of these three. Let them accept an optional `valid` argument with the same meaning: where it is false, the pixel is written the way NaN is written today. A mask of another size should be refused with a ValueError that gives both sizes. Calls without `valid`, and `write_kitti_flow` itself, must behave as they do now.

The four writers of flow and fields share one convention, which is that NaN marks a pixel as unknown or invalid. Only `write_kitti_flow` offers a second way to say so. Its `valid` argument is an (H, W) mask, and `WriteKittiFlow` turns the pixels where the mask is false into NaN before it hands the matrix to `exporting::WriteKittiFlow`. The bindings of `write_flo`, `write_pfm` and `write_kitti_disparity` are lambdas that take a path and one array, so passing `valid=` to any of them is a TypeError from pybind11.

That gap costs the caller something real. An estimate and its validity often live in two arrays, for example after a consistency check. To write a .flo file the caller must copy the flow, index it with the inverted mask and assign NaN, although the neighbouring KITTI writer does the same job on request. For an integer disparity array it is worse, because an integer dtype cannot hold NaN and the array has to be converted to float first. It is also easy to assign NaN in place and damage the caller's own data.

The code that solves this already exists inside `WriteKittiFlow`. It reads the flow, reads the mask, compares the sizes and calls `setTo` with NaN where the mask is 0. None of those steps depends on the KITTI format. Only two details tie it to flow: the channel count of 2 passed to `RealMatrix`, and the word "flow" in the argument name and in the size message. If both become parameters, one helper serves all four writers. I call it `MaskedMatrix`, and it takes the array, its name, the number of channels and `valid`.

I could instead leave `WriteKittiFlow` alone and repeat the block in each lambda, but that would give four copies of the size check and its message, which would drift apart sooner or later. Another option is a mask parameter on the writers in `exporting`. Those functions already define what NaN becomes in each format, and the export tool calls `WriteKittiFlow` there with just a path and a flow. Turning the mask into NaN at the Python boundary therefore reaches the same result without touching their interface.

The fill value needs a small adjustment. The present line uses `cv::Scalar(kInvalid, kInvalid)`, which spells out two components. Since the helper also handles one-channel fields, I use `cv::Scalar::all(kInvalid)`. OpenCV takes as many components of the scalar as the matrix has channels, so a flow still gets NaN in both u and v, and a field gets it in its single value.

Overwriting pixels is only acceptable if the matrix does not share memory with the numpy array. `RealMatrix` is declared to return a copy that its caller owns, and `WriteKittiFlow` already relies on this when it calls `setTo`. The helper keeps that order: it reads the array first and modifies only the copy. I put a short comment on that line, because the three new users make the property matter more than before.

Take a disparity array [[12.5, 3.0]] with the mask [[True, False]]. Today the mask cannot be passed, and `write_kitti_disparity` without it stores 256·d for both pixels, that is 3200 and 768, so the second pixel looks like a good measurement. With `valid` given, the second value becomes NaN before the writer sees it. The file then holds 3200 and 0, and 0 is the format's mark for invalid.

The other two formats follow the same path with their own representation. A flow vector (1.5, -2.0) where the mask is false becomes (NaN, NaN), and `write_flo` stores it as 1e10 in both components, the value its docstring already gives for unknown. PFM has no special number for unknown pixels, so a field value of 7.0 where the mask is false should be stored as a float32 NaN. The binding's comment already says that NaN is not refused there, and I state the result in the docstring, since it is what a reader of the file will meet.

The mask can only take pixels away. Where it is true, the value goes to the writer unchanged, so a NaN under a true mask is still NaN, and a disparity of 0 or below is still invalid in the KITTI file. This matches `write_kitti_flow`, where a true mask does not make non-finite flow valid either. I want the disparity docstring to keep its rule about values not above 0 next to the new sentence, so that nobody expects `valid` to override it.

The sizes must agree exactly, because a mask of another size is almost certainly a mistake. The present message for flow reads "valid is 320x240 pixels, flow is 640x480" for an example pair of sizes. With the name as a parameter, the flow writers keep exactly that text, while `write_pfm` says "field is 640x480" and `write_kitti_disparity` says "disparity is 640x480". The exception stays `py::value_error`, and the check still runs before anything is written, so a refused call creates no file.

For compatibility, `valid` comes last and defaults to `py::none()` in the three bindings, so existing positional and keyword calls keep working. With None, the helper returns exactly what `RealMatrix` gives with the arguments used now: any size, the same channel count, `CV_32F`. `WriteKittiFlow` keeps its name and signature and becomes a single call. The comment above its binding says that `WriteKittiFlow` takes None as no mask, and it should name the helper instead, because the decision moves there.

Tests should write each of the three formats with a mask that is false at one pixel, read the file back, and expect NaN at that pixel and the original values elsewhere. The input array should also be compared with a copy taken before the call, to pin down that it is not modified. One call per writer with a mask of the wrong size should raise ValueError with both sizes in the text. Finally, a call without `valid` should give the same file as a call with an all-true mask, and the existing `write_kitti_flow` cases should pass as they are.

@@ -1,6 +1,7 @@
 // The file formats of sceneflow-export (writers) and sceneflow-eval (readers) and the pictures of
 // both for Python: the same code, with arrays in and out. Flow is (H, W, 2) float32 (u, v), fields (H, W) float32; NaN marks
-// what is unknown or invalid, in reading and in writing.
+// what is unknown or invalid, in reading and in writing. The writers of flow and fields also take
+// a mask `valid`, and write the pixels where it is false as they write NaN.
 
 #include <cmath>
 #include <filesystem>
@@ -48,24 +49,31 @@
   return valid;
 }
 
-// flow is read as two-channel float32 of any size. valid, when given, must be a mask of exactly
-// that size.
-void WriteKittiFlow(const Path& path, const py::handle& flow_array, const py::handle& valid) {
-  cv::Mat flow = RealMatrix(flow_array, "flow", -1, -1, 2, CV_32F);
+// Reads a flow (2 channels) or a field (1 channel) as float32 of any size, for a writer that
+// takes NaN as invalid. valid, when given, must be a mask of exactly that size; None means no
+// mask. name is the array's Python argument, for messages.
+cv::Mat MaskedMatrix(const py::handle& array, const std::string& name, int channels,
+                     const py::handle& valid) {
+  // RealMatrix returns a copy, so setTo below leaves the caller's array as it is.
+  cv::Mat matrix = RealMatrix(array, name, -1, -1, channels, CV_32F);
   if (!valid.is_none()) {
     const cv::Mat mask = Mask(valid, "valid");
     // Checked before setTo so that a mismatch is reported with both sizes, for example "valid is
     // 320x240 pixels, flow is 640x480".
-    if (mask.size() != flow.size()) {
+    if (mask.size() != matrix.size()) {
       throw py::value_error("valid is " + std::to_string(mask.cols) + "x" +
-                            std::to_string(mask.rows) + " pixels, flow is " +
-                            std::to_string(flow.cols) + "x" + std::to_string(flow.rows));
+                            std::to_string(mask.rows) + " pixels, " + name + " is " +
+                            std::to_string(matrix.cols) + "x" + std::to_string(matrix.rows));
     }
-    // Where valid is false, both components become NaN, which the writer treats as invalid, just
-    // as it treats non-finite flow when no mask is given.
-    flow.setTo(cv::Scalar(kInvalid, kInvalid), mask == 0);
-  }
-  exporting::WriteKittiFlow(path.string(), flow);
+    // Where valid is false, every channel becomes NaN. Where it is true, the value stays as it
+    // is, so a NaN there is still invalid.
+    matrix.setTo(cv::Scalar::all(kInvalid), mask == 0);
+  }
+  return matrix;
+}
+
+void WriteKittiFlow(const Path& path, const py::handle& flow_array, const py::handle& valid) {
+  exporting::WriteKittiFlow(path.string(), MaskedMatrix(flow_array, "flow", 2, valid));
 }
 
 py::tuple ReadKittiFlow(const Path& path) {
@@ -167,33 +175,37 @@
         py::arg("path"),
         "Reads a Middlebury .flo file: (H, W, 2) float32 u, v; NaN where unknown.");
   m.def("write_flo",
-        [](const Path& path, const py::handle& flow) {
-          exporting::WriteFlo(path.string(), RealMatrix(flow, "flow", -1, -1, 2, CV_32F));
-        },
-        py::arg("path"), py::arg("flow"),
-        "Writes (H, W, 2) flow as a Middlebury .flo file; NaN is written as unknown (1e10).");
+        [](const Path& path, const py::handle& flow, const py::handle& valid) {
+          exporting::WriteFlo(path.string(), MaskedMatrix(flow, "flow", 2, valid));
+        },
+        py::arg("path"), py::arg("flow"), py::arg("valid") = py::none(),
+        "Writes (H, W, 2) flow as a Middlebury .flo file; NaN is written as unknown (1e10), and so\n"
+        "is every pixel where the (H, W) mask `valid` (default: none) is false.");
   m.def("read_pfm", [](const Path& path) { return Float32(eval::ReadPfm(path.string())); },
         py::arg("path"), "Reads a PFM file (its first channel) as (H, W) float32, top row first.");
   m.def("write_pfm",
-        [](const Path& path, const py::handle& field) {
+        [](const Path& path, const py::handle& field, const py::handle& valid) {
           // The field is read as one-channel float32; NaN is not refused here, unlike FiniteField.
-          exporting::WritePfm(path.string(), RealMatrix(field, "field", -1, -1, 1, CV_32F));
-        },
-        py::arg("path"), py::arg("field"), "Writes an (H, W) field as a one-channel PFM file.");
+          exporting::WritePfm(path.string(), MaskedMatrix(field, "field", 1, valid));
+        },
+        py::arg("path"), py::arg("field"), py::arg("valid") = py::none(),
+        "Writes an (H, W) field as a one-channel PFM file, with NaN at every pixel where the\n"
+        "(H, W) mask `valid` (default: none) is false.");
   m.def("read_kitti_disparity",
         [](const Path& path) { return Float32(eval::ReadKittiDisparity(path.string())); },
         py::arg("path"),
         "Reads a KITTI disparity PNG (16-bit, value/256) as (H, W) float32; NaN where invalid.");
   m.def("write_kitti_disparity",
-        [](const Path& path, const py::handle& disparity) {
+        [](const Path& path, const py::handle& disparity, const py::handle& valid) {
           exporting::WriteKittiDisparity(path.string(),
-                                         RealMatrix(disparity, "disparity", -1, -1, 1, CV_32F));
-        },
-        py::arg("path"), py::arg("disparity"),
-        "Writes (H, W) disparity as a KITTI PNG; NaN and values not above 0 are invalid.");
+                                         MaskedMatrix(disparity, "disparity", 1, valid));
+        },
+        py::arg("path"), py::arg("disparity"), py::arg("valid") = py::none(),
+        "Writes (H, W) disparity as a KITTI PNG; NaN and values not above 0 are invalid, and so is\n"
+        "every pixel where the (H, W) mask `valid` (default: none) is false.");
   m.def("read_kitti_flow", &ReadKittiFlow, py::arg("path"),
         "Reads a KITTI flow PNG: ((H, W, 2) float32 flow, NaN where invalid; (H, W) bool valid).");
-  // valid defaults to None, which WriteKittiFlow takes as no mask.
+  // valid defaults to None, which MaskedMatrix takes as no mask.
   m.def("write_kitti_flow", &WriteKittiFlow, py::arg("path"), py::arg("flow"),
         py::arg("valid") = py::none(),
         "Writes (H, W, 2) flow as a KITTI PNG, valid where `valid` (default: where finite).");
